`SurelyWithoutFindings` is there to spare clean plans the full walk, but it turns away many it could settle. Its distance bound is very loose for long legs, above all those crossing many degrees of longitude, so a plan with ample ground time is still walked in full. It also keeps going through the rest of a plan after one leg has already ruled out a yes. Make the quick check settle more clean long-haul plans, still without trigonometry, and have it give up at the first leg that leaves a doubt. It must never say yes to a plan that has findings.

`SurelyWithoutFindings` is a filter: a true spares the caller the full walk and check of a plan, and a false promises nothing. The check command, the plan table and the timetable writer all ask it before they call `WalkLoop`. Its value therefore depends on two things: how many clean plans it recognises, and how little it costs when it cannot recognise one. The present code is weaker than it needs to be on both.

The first weakness is in `SurelyWithin`. It replaces sin y by y in the haversine term, and it replaces the sine of x = nm / 2R by x - x^3/6. Both replacements err on the safe side, and both are good for small angles. They get poor as the angles grow. At a quarter turn, y is about 1.571 while the sine is 1, and x - x^3/6 is about 0.925 instead of 1. The two errors add up, so a long leg needs far more spare time than its real distance calls for.

A concrete leg shows the size of the error. Take two airports at 60 degrees north, 120 degrees of longitude apart. The great circle between them is about 3081 nm, which is about 411 minutes at 450 knots. Suppose the next departure leaves 480 minutes for the flight once the turnaround is taken off. After the 1.5 minutes of margin, `SurelyWithin` is asked about 478.5 minutes, or 3588.75 nm.

Under the present lines, `halfLon` is about 1.047 and `term` about 0.274. With x about 0.5216, `bound` is about 0.498 and its square about 0.248. The term is larger, so the answer is false and the whole plan is walked, although the leg has more than an hour to spare. The present bound would only accept this leg from roughly 3795 nm upwards, which is over 700 nm more than the real distance.

The cure I choose is to take more terms of the same series. For x >= 0, x - x^3/6 + x^5/120 is never below sin x, and the same sum less x^7/5040 is never above it. The first belongs in the haversine term, which must not come out too small, and the second in the limit it is compared with, which must not come out too large. Up to a quarter turn, the upper bound is at most 0.005 too large and the lower one at most 0.0002 too small.

With these bounds, the same leg gives a `term` of about 0.1876 against a squared `bound` of about 0.2483, so it is accepted. The distance from which it is accepted falls to about 3082 nm, one mile above the true value. What remains of the error no longer matters beside the whole minute of margin that the caller already keeps.

I could instead call `GreatCircleNm` whenever the cheap bound fails, and that would be exact. But the interface promises that the flight is bounded without trigonometry, and a large file would then pay for sines and a square root on the very plans that are about to be walked anyway. The longer polynomials cost a few multiplications for each leg and leave almost nothing for an exact test to gain.

Soundness is the property I must not lose. The haversine term with over-estimated sines is at least the true term, and the under-estimated sine of x is at most the true sine. If the first does not exceed the square of the second, the distance is within `nm`. The argument needs angles that are not negative, because squaring a bound only preserves its direction for such values. That is why the latitude difference now needs `std::fabs`, which plain squaring did not require. The longitude difference is already absolute and folded to at most 180 degrees.

The new bounds are also nowhere looser than the old ones in the range in use. The upper polynomial stays at or below y, and the lower one stays at or above x - x^3/6, as long as the angle is at most a quarter turn. Larger values of x return true before the bounds are reached. So a leg that passes today still passes, apart from a possible last-bit tie, where a false is allowed anyway.

The second weakness is how the function goes through the legs. It first runs over every leg to look for an unplaced airport or a fixed arrival, and then runs over them again in `WalkDepartures`. That helper calls back for each departure and offers no way to stop, so the `fit` flag merely skips the remaining comparisons while the walk goes on to the end. The loop's length is tested only after that.

`DepartureWalk` is the class that `WalkDepartures` itself walks with, and it hands out one departure at a time. With it, a single plain loop can test a leg's airport and fixed arrival, fetch the next departure, test the ground time and return as soon as something fails. I prefer this to giving `WalkDepartures` a way to stop, because that template is shared and its other users need every departure. Carrying the previous destination along as `from` also removes the index arithmetic modulo `count`, and only leg 1 has to take its origin from the last leg.

The period test needs care once it moves into the loop. In a 24-hour plan with departures at 10:00, 08:00 and 12:00, the third departure falls 26 hours after the first and the loop takes 48 hours, so the function can return false at that departure. But a departure exactly one period after leg 1 is still allowed: with 06:00, 12:00 and 06:00, the third leg departs at 24 hours and `End` also gives 24 hours. The comparison must therefore be `next > plan.periodSeconds`, not `>=`. For the last leg `next` is the loop's length, so the same line covers the present test.

The remaining rules stay as they are. An aircraft without a cruise speed still gives false at once, even when every leg has a written arrival. A leg with an arrival is still compared through `GivenFlight`, and an estimated one keeps its margin of 1.5 minutes. A plan must still have at least one leg, which both the present code and the new loop assume when they read the first departure.

Tests should pin both sides. The leg at 60 degrees north described above, in an otherwise clean plan, should now give true, and the same leg with less time than its flight and turnaround need should give false. A grid of positions, including near-polar and near-antipodal pairs, should confirm that a true never comes with a finding from the full check. The two three-leg plans above are worth keeping for the period limit, the second with no turnaround and written arrivals so that it can actually pass.

@@ -82,22 +82,38 @@
 }
 
 namespace {
-// Whether `to` lies at most `nm` from `from`. Since sin y <= y, the haversine term is at most
-// (dLat/2)^2 + cos(lat1) cos(lat2) (dLon/2)^2; and since sin x >= x - x^3/6, a term up to
-// (x - x^3/6)^2 with x = nm / 2R keeps the distance 2R asin(sqrt(term)) within `nm`.
+// Bounds of sin x for x >= 0, from its series x - x^3/6 + x^5/120 - x^7/5040 + ...: cut off after an
+// added term it is never too small, after a subtracted one never too large. Up to a quarter turn, the
+// largest angle asked for here, the first is at most 0.005 too large, the second 0.0002 too small.
+double SineAtMost(double x)
+{
+    const double square = x * x;
+    return x * (1 - square / 6 * (1 - square / 20));
+}
+
+double SineAtLeast(double x)
+{
+    const double square = x * x;
+    return x * (1 - square / 6 * (1 - square / 20 * (1 - square / 42)));
+}
+
+// Whether `to` surely lies at most `nm` from `from`; false when the bounds leave it open. With the
+// sines of dLat/2 and dLon/2 taken at their most, the haversine term is at least the true one; and a
+// term up to the square of the least sin x, with x = nm / 2R, keeps the distance 2R asin(sqrt(term))
+// within `nm`.
 bool SurelyWithin(const AirportPlace& from, const AirportPlace& to, double nm)
 {
     const double x = nm / (2 * EarthRadiusNm);
     if (x >= std::numbers::pi / 2)
         return true;
     constexpr double radians = std::numbers::pi / 180;
-    const double halfLat = (to.position.latitude - from.position.latitude) * radians / 2;
+    const double sineLat = SineAtMost(std::fabs(to.position.latitude - from.position.latitude) * radians / 2);
     double lon = std::fabs(to.position.longitude - from.position.longitude);
     if (lon > 180)
         lon = 360 - lon;
-    const double halfLon = lon * radians / 2;
-    const double term = halfLat * halfLat + from.cosLatitude * to.cosLatitude * halfLon * halfLon;
-    const double bound = x - x * x * x / 6;
+    const double sineLon = SineAtMost(lon * radians / 2);
+    const double term = sineLat * sineLat + from.cosLatitude * to.cosLatitude * sineLon * sineLon;
+    const double bound = SineAtLeast(x);
     return term <= bound * bound;
 }
 } // namespace
@@ -105,37 +121,44 @@
 bool SurelyWithoutFindings(const PlanLine& plan, const AircraftEntry& aircraft, std::span<const AirportEntry> places,
                            int turnaroundMinutes)
 {
-    if (CruiseKnots(aircraft) <= 0)
+    const double knots = CruiseKnots(aircraft);
+    if (knots <= 0)
         return false;
     const size_t count = plan.legs.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!places[i].known || plan.legs[i].fixedArrival)
-            return false;
-    }
-    const double knots = CruiseKnots(aircraft);
-    // Whether leg `i`, departing at `departure`, surely leaves the turnaround before the next departs at `next`.
-    auto fits = [&](size_t i, long long departure, long long next) {
-        const PlanLeg& leg = plan.legs[i];
+    // Whether `leg`, flown from `from` to `to`, surely leaves the turnaround when the next leg departs
+    // `seconds` after it.
+    auto fits = [&](const PlanLeg& leg, const AirportPlace& from, const AirportPlace& to, long long seconds) {
         // The longest flight that leaves the turnaround on the ground.
-        const long long longest = next - departure - turnaroundMinutes * 60LL;
+        const long long longest = seconds - turnaroundMinutes * 60LL;
         if (leg.arrival)
             return GivenFlight(leg.departure.Clock(), leg.arrival->Clock(), plan.periodSeconds) <= longest;
         // At cruise speed the flight takes the distance's minutes rounded, so at most half a minute
         // more than exact; one more minute covers every rounding of the distance itself.
         const double minutes = static_cast<double>(longest) / 60 - 1.5;
-        return minutes >= 0
-               && SurelyWithin(*places[(i + count - 1) % count].known, *places[i].known, minutes * knots / 60);
+        return minutes >= 0 && SurelyWithin(from, to, minutes * knots / 60);
     };
-    bool fit = true;
-    long long before = 0;
-    const long long loop = WalkDepartures(
-        count, plan.periodSeconds, [&](size_t i) { return plan.legs[i].departure.Clock(); },
-        [&](size_t i, long long moment) {
-            if (i > 0 && fit)
-                fit = fits(i - 1, before, moment);
-            before = moment;
-        });
-    if (!fit || loop > plan.periodSeconds)
+    // Leg 1 departs from the last leg's destination.
+    const AirportPlace* from = places[count - 1].known;
+    if (!from)
         return false;
-    return fits(count - 1, before, loop);
+    // One pass over the legs, which ends at the first that leaves a doubt.
+    DepartureWalk walk(plan.periodSeconds);
+    walk.Start(plan.legs[0].departure.Clock());
+    long long departure = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PlanLeg& leg = plan.legs[i];
+        const AirportPlace* to = places[i].known;
+        if (!to || leg.fixedArrival)
+            return false;
+        const long long next = i + 1 < count ? walk.Next(plan.legs[i + 1].departure.Clock()) : walk.End();
+        // A departure exactly one period after leg 1's can still close the loop in time; one past that
+        // moment makes the loop at least two periods long.
+        if (next > plan.periodSeconds)
+            return false;
+        if (!fits(leg, *from, *to, next - departure))
+            return false;
+        departure = next;
+        from = to;
+    }
+    return true;
 }
